When a looped modal dialog or message box test fails, the output does not always say which case broke. The message box checks print the box type as a decimal number and leave out the keys that were sent. The checks that the owner is enabled again print nothing about the case. Please make failures in the dialog key test, the message box key test and the message box modality test identify the case in readable form: the keys sent where they vary, and the button set with its flags in hex. What the tests check must stay the same.

The three tests to change run their checks inside a loop over cases, and a failure in such a loop is only useful if it names the case. In the dialog key test, the DialogBoxIndirectParamA check at least prints the expected result, so the key can be worked out from that. The EXPECT_TRUE on the owner that follows prints only that IsWindowEnabled(owner) was false. Whether Return or Escape left the owner disabled is lost.

The message box key test has the same gap in its owner check, and its result check is not much better. It streams c.type, which is a UINT and so comes out in decimal. The type is a packed value: the button set, the icon, the default button and the mode each take their own hex digit. Decimal hides exactly that structure. The keys, which are the other half of the case, do not appear at all.

Take MB_YESNO with MB_DEFBUTTON2 and MB_ICONEXCLAMATION, answered by Return. The type is 0x134, and a wrong result today carries the note 308, which somebody has to convert and split by hand. With the new trace the same failure reads "MB_YESNO (0x0134), keys Return". Two cases with the same type show the problem more sharply: MB_OK answered by Return and MB_OK answered by Escape both print 0 today, while the new traces end in "keys Return" and "keys Escape".

The modality test streams c.mode only on the comparison of states[0]. The MessageBoxA result, the ASSERT_EQ on states.size() and the owner check after it carry no case information. The ASSERT_EQ matters most, because it stops the test at the first bad mode. For MB_TASKMODAL without an owner, the new trace gives "MB_OK (0x2000), box without owner". The number streamed today is 8192, and only on that single check.

I use SCOPED_TRACE rather than appending a message to each check. A trace attaches to every failure raised while its scope is alive, so one statement per loop body covers the result check and the owner check together, and a check added below it later is covered too. Streaming the same text onto each assertion would repeat it and would be easy to forget. Once the trace holds the type or mode, the streamed c.type and c.mode are redundant, so I drop them and keep the comparisons as they are. Each trace has to stand before the blocking call, since the first check in each loop is the one that makes that call.

The text comes from three small helpers next to the fixture. KeyName knows Return, Escape, Tab and Alt, and treats any other key code as a character, which is right for letters because their virtual key codes equal their uppercase ASCII codes. KeyNames joins the keys of a chord with a plus sign and separates chords with a comma, so Alt with R reads "Alt+R" and Tab followed by Return reads "Tab, Return". BoxTypeName looks up the button set through MB_TYPEMASK and adds the whole type in four hex digits, which keeps the icon, default button and mode without a table for each.

The lookup table in BoxTypeName has six entries, for the values 0 to 5 that the dialog header defines as button sets. MB_TYPEMASK itself allows values up to 15, so a case with an undefined set would index past the table. I accept that in a test helper and say so in its comment. The formatting uses snprintf, so the file needs the cstdio header of its own instead of relying on another header to bring it in.

There is one limit. If a box or dialog never gets its answer, the call blocks, no assertion fails and no trace is printed, so this change does nothing for a hang. It adds no new expectations either: the conditions compared, the keys injected and the order of the calls all stay, and a passing run prints what it prints now. The way to confirm the wording is to change an expected value temporarily in each of the three loops and read the resulting failure.

@@ -4,6 +4,7 @@
 #include "platform/user/control_test_support.h"
 #include "platform/user/dialog_template.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,46 @@
     }
 }
 
+// Names a key for the trace of a failing case. The virtual key code of a letter is its uppercase
+// ASCII code, so a key without an entry here is shown as that character.
+std::string KeyName(int key) {
+    switch (key) {
+    case VK_RETURN:
+        return "Return";
+    case VK_ESCAPE:
+        return "Escape";
+    case VK_TAB:
+        return "Tab";
+    case VK_MENU:
+        return "Alt";
+    default:
+        return std::string(1, char(key));
+    }
+}
+
+// The chords of a case in the order they are sent, such as "Alt+R" or "Tab, Return".
+std::string KeyNames(const std::vector<std::vector<int>>& chords) {
+    std::string out;
+    for (const auto& chord : chords) {
+        if (!out.empty())
+            out += ", ";
+        for (size_t i = 0; i < chord.size(); ++i)
+            out += (i ? "+" : "") + KeyName(chord[i]);
+    }
+    return out;
+}
+
+// The button set by name, then the whole type in hex, where each digit is a field of its own: from
+// the right the button set, the icon, the default button and the mode. The type must hold one of
+// the six button sets that exist.
+std::string BoxTypeName(UINT type) {
+    static const char* const sets[] = {"MB_OK",          "MB_OKCANCEL", "MB_ABORTRETRYIGNORE",
+                                       "MB_YESNOCANCEL", "MB_YESNO",    "MB_RETRYCANCEL"};
+    char hex[16];
+    snprintf(hex, sizeof hex, " (0x%04X)", type);
+    return std::string(sets[type & MB_TYPEMASK]) + hex;
+}
+
 class ModalTest : public ControlTest {
 protected:
     void SetUp() override {
@@ -131,6 +172,7 @@
         INT_PTR result;
     } cases[] = {{VK_RETURN, IDOK}, {VK_ESCAPE, IDCANCEL}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("key " + KeyName(c.key));
         run.keyAtInit = c.key;
         DialogTemplateBuilder b = OkCancel();
         EXPECT_EQ(DialogBoxIndirectParamA(nullptr, b.get(), owner, EndOnCommand, 0), c.result);
@@ -361,7 +403,8 @@
             else
                 headless::PressKey(chord[0]);
         }
-        EXPECT_EQ(MessageBoxA(owner, "Text of the box", "Caption", c.type), c.result) << c.type;
+        SCOPED_TRACE(BoxTypeName(c.type) + ", keys " + KeyNames(c.keys));
+        EXPECT_EQ(MessageBoxA(owner, "Text of the box", "Caption", c.type), c.result);
         EXPECT_TRUE(IsWindowEnabled(owner));
     }
 }
@@ -397,12 +440,14 @@
         g_states = &states;
         g_hook = SetWindowsHookExA(WH_MSGFILTER, StateHook, nullptr, 0);
         headless::PressKey(VK_RETURN);
+        SCOPED_TRACE(BoxTypeName(MB_OK | c.mode) +
+                     (c.boxOwner ? ", box with owner" : ", box without owner"));
         EXPECT_EQ(MessageBoxA(c.boxOwner, "Modal?", "Mode", MB_OK | c.mode), IDOK);
         UnhookWindowsHookEx(g_hook);
         // `states` dies at the end of this pass, so the pointer is cleared first.
         g_states = nullptr;
         ASSERT_EQ(states.size(), 1u);
-        EXPECT_EQ(states[0], c.during) << c.mode;
+        EXPECT_EQ(states[0], c.during);
         // Both windows must be enabled again after each mode, or the next case would start from a
         // wrong state and its sample would mean nothing.
         EXPECT_TRUE(IsWindowEnabled(owner));
